A wrongly set up rocket fails silently. A snow rocket without an ice template slows enemies with no ice to speed them up again, an ice template with the wrong name piles up on the enemy, and an enemy lacking the component that a hit needs is skipped. Someone tuning rockets sees only that the weapon feels wrong.

Please have explosions report such faults on stderr, naming the rocket and what is wrong. This should include a missing explosion effect and radius, slowRate or snowTime values that defeat their purpose. Repeated identical reports should appear once, and gameplay must stay the same.

The explosion code is written to survive incomplete setup, and it does so by doing nothing. PutIce returns when the rocket has no IceBlock, HitEnemy skips an enemy whose Rigidbody2D or FollowThePath is absent, and the damage branch needs an Enemy component before it does anything. None of these exits leaves a trace, so a broken template looks the same as a weak weapon.

The snow rocket suffers most, because slowing and icing are separate steps. When PutIce gives up, HitEnemy still multiplies the speed by slowRate. The ice is what raises the speed again after snowTime, so an enemy hit by a rocket without an IceBlock or without an iceEffect is slowed with nothing on it to undo that. The same happens when the ice object exists but carries no destroyMe: the ice stays in place and never melts.

A quieter fault is the template name. IceCount recognises ice by "Snowflake" in a child's name, and HitEnemy adds ice only when that count is 0. The header of IceBlock says that the name must contain this word, but nothing checks it. I move the word into a constant shared by IceCount and the new check, so that the two cannot drift apart.

Take a template named "Frost", a slowRate of 0.5 and an enemy with a path speed of 4. Today the first hit adds "Frost(Clone)" and takes the speed to 2. The second hit counts 0 ice again, adds a second copy and takes the speed to 1. Two pieces of ice then each double the speed, giving 4, where a single piece would give 2. With the new lines the numbers are the same, but stderr says that the ice template 'Frost' lacks "Snowflake" in its name and that the next hit adds another.

The damage branch shows a different problem: its condition mixes a fault with a normal case. The test `e && e->health > 0` treats a missing Enemy component and an enemy with no health left alike. The latter is ordinary, since hits can end enemies while the explosion works through its list. I therefore separate the two, report only the missing component, and keep the health test silent. GetDamage does not check for an enemy that is already dead and would count a second kill, so that test has to stay in front of it.

For example, a rocket named "Missile(Clone)" catches an object "Drone(Clone)" that is tagged "Enemy" but has no Enemy component. Today the hit ends without a sign. With the new lines it still deals no damage, but stderr gets "Rocket 'Missile(Clone)': cannot damage 'Drone(Clone)', which has no Enemy component". Both names matter here, because the fault is in the enemy's setup while the rocket is only what brought it to light.

Some faults are values rather than missing parts. A slowRate of 1, which is the default in the header, leaves the speed unchanged, a larger one speeds the enemy up, and a negative one reverses it. Zero is different: it stops the enemy, which is a legitimate extreme of slowing, so the accepted range runs from 0 up to but not including 1. A snowTime of 0 or less makes the ice melt in its first Update, and an explosion radius of 0 or less reaches none of the enemies around the rocket. I report these values but still use them exactly as given.

I consider checking everything in OnEnable, which would bring faults up before any enemy is hit. I decide against it because a component added to an active object is probably enabled before its fields are filled in, and every such rocket would then be accused of missing values that arrive a moment later. OnEnable also knows nothing about the enemies. Checking at the point of use means that a report always concerns a step that really is affected.

I also consider not slowing an enemy when no ice can be attached, since that would avoid a lasting slowdown. That changes the game rule, though, and the comment in HitEnemy says that every snow hit slows, iced or not. Throwing is no better, because an incomplete effect template should not interrupt the rest of an explosion. So the order and the results of the steps stay as they are, and only the reporting is new.

The explosion effect needs one small decision. The present code hands `explosionVFX.get()` straight to Instantiate, which probably returns nullptr for a null template, as the `if (!ice) return` check in PutIce suggests. I call Instantiate only when there is an effect and report otherwise. A Ref reads as empty both when it was never set and when its target has been destroyed, so the message mentions both possibilities. The rocket is deactivated afterwards in either case. PutIce treats an empty iceEffect in the same way.

The same rocket template is fired over and over, so repeating each report would bury everything else on stderr. I keep a static set of the texts already printed and write a text only when it is new. The rocket's name is part of the text, so two different rockets with the same fault each get a line, while copies that share a name share one. The set grows with the number of distinct names and values, which should be small. No lock is needed, because the hierarchy that this code works on is already confined to the main thread.

For output I use fprintf to stderr from the standard library. The platform probably has a log of its own, because StartRoutine is documented as logging an error, but which function does that still has to be checked, and all reports go through one helper that can be redirected later. Numbers are formatted with %g, so a slowRate of 1.5 reads as 1.5 and not as 1.500000. The messages are built only once a fault has been found, so a correctly set up rocket pays for a few comparisons and one search in the template's name.

Tests should pin down that behaviour is unchanged as well as the reports. A snow rocket without an IceBlock should still halve a speed of 4 at slowRate 0.5, and write one line on stderr however often it hits. An enemy with health 0 should produce no report, and neither should a slowRate of 0. Since the set lives as long as the process, each test that expects a report should use its own rocket name, or an earlier test may already have used up the text.

@@ -3,10 +3,13 @@
  * resets the speed and starts the fuse; the fuse and enemy contact both lead to ExplosionDamage,
  * which passes each enemy caught to HitEnemy. There a snow rocket slows an on-screen enemy and has
  * PutIce attach one ice object, whose own timer later calls Melt to raise that enemy's speed
- * again.
+ * again. The setup faults that ExplosionDamage, HitEnemy and PutIce come across are reported on
+ * stderr, once for each different text, and the explosion goes on.
  */
 #include "combat/rocket.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "combat/bullets_follow.h"
@@ -31,10 +34,30 @@
 
 bool Contains(const std::string& text, const char* fragment) { return text.find(fragment) != std::string::npos; }
 
+// The part of its name that marks a child of an enemy as ice.
+constexpr const char* kIceNamePart = "Snowflake";
+
+std::string Quoted(const SceneObject& o) { return "'" + o.name() + "'"; }
+
+// Short form for the reports: 1.5 rather than 1.500000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Reports a setup fault that takes the effect out of some step of an explosion. The same rocket
+// template is fired over and over, so each text is written only the first time.
+void ReportFault(const SceneObject& rocket, const std::string& fault) {
+  static std::set<std::string> reported;  // main thread only, like the hierarchy
+  const std::string text = "Rocket " + Quoted(rocket) + ": " + fault;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 int IceCount(const SceneObject& enemy) {
   int n = 0;
   for (int i = 0; i < enemy.childCount(); ++i)
-    if (Contains(enemy.GetChild(i)->name(), "Snowflake")) ++n;
+    if (Contains(enemy.GetChild(i)->name(), kIceNamePart)) ++n;
   return n;
 }
 
@@ -79,24 +102,48 @@
     else if (o.CompareTag("EnemyCrash"))
       HitEnemy(o, true);
   }
-  Instantiate(explosionVFX.get(), transform()->position(), transform()->rotation());
+  if (radius <= 0)
+    ReportFault(*gameObject(), "the explosion radius is " + Number(radius) +
+                                   ", but only one above 0 reaches the enemies around the rocket");
+  if (const SceneObject* effect = explosionVFX.get())
+    Instantiate(effect, transform()->position(), transform()->rotation());
+  else
+    ReportFault(*gameObject(), "explosionVFX is not set or was destroyed, so the explosion shows no effect");
   gameObject()->SetActive(false);
 }
 
 void Rocket::HitEnemy(SceneObject& enemy, bool crash) {
   if (IsSnow() && enemy.transform()->position().y < kAboveScreenY) {
     if (IceCount(enemy) == 0) PutIce(enemy);
+    // 0 is a valid factor, a full stop. From 1 on the hit does not slow, and below 0 it turns the
+    // enemy round.
+    if (!(slowRate >= 0 && slowRate < 1))
+      ReportFault(*gameObject(), "slowRate is " + Number(slowRate) +
+                                     ", but only a factor from 0 to below 1 slows an enemy");
     // Every snow hit slows again, iced or not.
     if (crash) {
-      if (auto* body = enemy.GetComponent<Rigidbody2D>()) body->SetVelocity(body->velocity() * slowRate);
+      if (auto* body = enemy.GetComponent<Rigidbody2D>())
+        body->SetVelocity(body->velocity() * slowRate);
+      else
+        ReportFault(*gameObject(), "cannot slow " + Quoted(enemy) +
+                                       ", which is tagged EnemyCrash but has no Rigidbody2D");
     } else if (auto* path = enemy.GetComponent<FollowThePath>()) {
       // Factors multiply: at slowRate 0.5, two hits take a speed of 4 to 2 and then 1, while the
       // single ice doubles it only once, to 2.
       path->speed *= slowRate;
+    } else {
+      ReportFault(*gameObject(), "cannot slow " + Quoted(enemy) +
+                                     ", which is tagged Enemy but has no FollowThePath");
     }
     return;
   }
-  if (auto* e = enemy.GetComponent<Enemy>(); e && e->health > 0) {
+  auto* e = enemy.GetComponent<Enemy>();
+  if (!e) {
+    ReportFault(*gameObject(), "cannot damage " + Quoted(enemy) + ", which has no Enemy component");
+    return;
+  }
+  // No health left is not a fault: the enemy may have ended earlier in the same explosion.
+  if (e->health > 0) {
     CombatTally::Scope scope(firedBy);
     e->GetDamage(damage);
   }
@@ -104,14 +151,34 @@
 
 void Rocket::PutIce(SceneObject& enemy) {
   auto* block = GetComponent<IceBlock>();
-  if (!block) return;
-  SceneObject* ice = Instantiate(block->iceEffect.get(), &enemy);
+  if (!block) {
+    ReportFault(*gameObject(), "has no IceBlock, so it slows enemies without ice to speed them up again");
+    return;
+  }
+  const SceneObject* effect = block->iceEffect.get();
+  if (!effect) {
+    ReportFault(*gameObject(),
+                "iceEffect is not set or was destroyed, so it slows enemies without ice to speed them up again");
+    return;
+  }
+  // IceCount does not see such ice, so the pieces pile up and each of them doubles the speed.
+  if (!Contains(effect->name(), kIceNamePart))
+    ReportFault(*gameObject(), "the ice template " + Quoted(*effect) + " lacks \"" + kIceNamePart +
+                                   "\" in its name, so the next hit adds another ice");
+  SceneObject* ice = Instantiate(effect, &enemy);
   if (!ice) return;
   ice->transform()->SetLocalScale({kIceScale, kIceScale, kIceScale});
   ice->transform()->SetLocalPosition(Vector3::zero());
   // Copies the rocket's snowTime now, so the ice no longer depends on the rocket, which is
   // deactivated after the explosion.
-  if (auto* melt = ice->GetComponent<destroyMe>()) melt->deathtimer = snowTime;
+  if (auto* melt = ice->GetComponent<destroyMe>()) {
+    melt->deathtimer = snowTime;
+    if (snowTime <= 0)
+      ReportFault(*gameObject(), "snowTime is " + Number(snowTime) + ", so the ice melts in its first Update");
+  } else {
+    ReportFault(*gameObject(), "the ice template " + Quoted(*effect) +
+                                   " has no destroyMe, so its ice never melts or speeds the enemy up again");
+  }
 }
 
 void destroyMe::Update() {
